The import tests' byte helper always writes its data to `computers.txt`, so it cannot show how the wizard treats a `.csv` file. Add coverage that a `.csv` file yields its computer names and that a binary one is refused under its own file name.

`importBytes` takes only the wizard and the bytes, and it fixes the path to `computers.txt` in the per-user admin folder. A test built on it can vary the content but never the file name. A list with several columns per line is most naturally saved as `.csv`, and the wizard's file dialog probably offers that ending beside `.txt`. If a later change made the import depend on the ending, a test that goes through this helper would not notice.

I give `importBytes` a third parameter for the file name, with `computers.txt` as its default. A call such as `importBytes(*w, "only\r\n")` therefore still writes and imports the same path, while a call that passes `computers.csv` writes and imports a file of that name in the same folder. A new test could write its own file and call `importPath` directly, but that would repeat the folder lookup and the `putBytes` assertion that the helper already holds.

The new test first imports two lines, `pc1,Linux` and `"pc2",Linux`. I expect the sample list to hold `pc1` and `pc2`, the valid-line counter to read 2, Next to be enabled and no message box to appear. The quoted name matters because quotes are common in files of this kind, and the name should come out without them. I leave the ignored-lines label alone, because its wording for a file with nothing ignored still has to be checked.

The test then imports nine bytes that include the control bytes 1 and 2, again as `computers.csv`. This must raise exactly one box, whose text starts with the native path of the `.csv` file and the statement that it appears to contain binary data. I compare only the start of the text, since general advice probably follows it and is not specific to the file's ending. The wizard itself needs no change, because its import probably judges a file by its content and not by its name.

@@ -504,11 +504,12 @@
 // method.
 class ImportTest : public WizardTest {
 protected:
-    /// Imports a file of these bytes from page 2 (reached in CHECK mode).
-    void importBytes(frmDeploy& w, const QByteArray& bytes) {
+    /// Imports a file of these bytes, under this name, from page 2 (reached in CHECK mode).
+    void importBytes(frmDeploy& w, const QByteArray& bytes,
+                     const QString& name = QStringLiteral("computers.txt")) {
         // The import file is written to the per-user admin folder, and the refusal messages expect
         // its path in native separators.
-        const QString path = QDir(folders.adminPerUser()).filePath(QStringLiteral("computers.txt"));
+        const QString path = QDir(folders.adminPerUser()).filePath(name);
         ASSERT_TRUE(rltest::putBytes(path, bytes));
         importPath(w, path);
     }
@@ -577,6 +578,23 @@
     importBytes(*w, "only\r\n");
     EXPECT_TRUE(entries(w->ui->lstSample).isEmpty());
     EXPECT_FALSE(w->ui->chkIgnoreHeader->isEnabled());
+}
+
+// A .csv file gives its names as a .txt file does, and a refusal names the .csv file itself.
+TEST_F(ImportTest, ACsvFileIsReadLikeATextFile) {
+    auto w = onImportPage();
+    const QString name = QStringLiteral("computers.csv");
+    importBytes(*w, "pc1,Linux\r\n\"pc2\",Linux\r\n", name);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(entries(w->ui->lstSample), (QStringList{"pc1", "pc2"}));
+    EXPECT_EQ(w->ui->labValidLines->text(), QStringLiteral("2"));
+    EXPECT_TRUE(w->butNext[2]->isEnabled());
+    // The ending does not excuse binary content.
+    importBytes(*w, QByteArray("pc1\r\n\x01\x02\r\n", 9), name);
+    const QString shown = QDir::toNativeSeparators(QDir(folders.adminPerUser()).filePath(name));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith("The file '" + shown + "' appears to contain binary data."))
+        << boxes.shown()[0].text.toStdString();
 }
 
 // A large import must keep the window responsive. Input made during the read must be thrown away,
